The drag joystick tests are meant to say what a finger turns into frame by frame, but the main drag and two-finger tests compare one list gathered over several frames. An event raised a frame too early or too late goes unnoticed there. Logged offsets are also cut to whole pixels, so a lost fraction cannot be seen. Please make these tests state what each frame raises, and log offsets with their fraction. Also cover a second drag, lifting the second finger, a drag that crosses a button and comes back, and raw pixel offsets on two screen sizes.

The purpose of these tests is timing. The game moves on what the joystick raises in a given frame, so an offset that arrives one frame late is a different behaviour from one that arrives on time. The current tests mostly run several frames and then compare the accumulated `log` with one list. That list fixes the order of the events, but not the frame each of them belongs to.

`ADragReportsItsOffsetFromTheStartEveryLaterFrame` shows the weakness well. After the first frame it clears the log, runs six more frames, and expects two times "move 30,-40", then "move -10,0", then "finish". Suppose the input reported every offset one frame late. The frame that moves to (130, 160) would raise nothing, the next two would raise "move 30,-40", the one that moves to (90, 200) would raise nothing, the lift would raise "move -10,0", and the last frame would raise "finish". The concatenated list is exactly the expected one, so the test passes on a joystick that lags.

With a check on each frame, the same faulty input fails at once: the frame that moves to (130, 160) must itself return "move 30,-40", and the lagging version returns an empty list. The correct input gives "move 30,-40" for the move, the same again for the still frame, nothing back on the start point, "move -10,0" at (90, 200), "finish" on the lift, and nothing after it. Joined together, these results are the old list, so the old check is not weakened.

The second weakness is in `InputLog::OnMove`, which converts both components with `int(...)` before it writes them. The header of `ZUB_Input` promises offsets in raw pixels, and positions are floats. An offset of (0.5, 0) is logged as "move 0,0", and (30.25, -40) is logged as "move 30,-40". A version of the input that rounded its offsets down to whole pixels would produce the same text, so no expectation could catch it.

I write the offset through a `std::ostringstream` instead. With default formatting a whole float prints without a decimal point, so "move 30,-40" and the other expected strings keep their spelling, while the two offsets above become "move 0.5,0" and "move 30.25,-40". `std::to_string` on the floats would print six decimals and force every expected string to change, which is noise. The default precision of six significant digits is ample for the values used here.

There is one small trap in that formatting: a stream prints negative zero as "-0", which the integer conversion would have hidden. The offset is a position minus the start position, and subtracting two equal floats gives positive zero, so "move -10,0" stays as it is. The fractions I choose, a half and a quarter, are exact in binary, so the text does not depend on rounding.

For the frame boundaries I let `Frame` return the events that this one frame added to `log`. It remembers the size of the log before the frame and copies the tail afterwards. I considered clearing the log at the start of each frame, which is simpler, but then any check on the accumulated `log` would see only the last frame. Returning the tail keeps both kinds of check possible, and callers that ignore the result keep working.

Another way would be to write a marker such as "frame" into the log itself. That changes every existing expected list and makes a failure harder to read, because the reader has to count markers. A returned list puts the input and the expected output of a frame on the same line, which is how the test is meant to be read.

Most frames change exactly one finger, and the lambda around a single `TouchDown`, `TouchMove` or `TouchUp` hides the id and the position. I therefore add `Down`, `Move` and `Up` to the fixture, each of which runs one frame and returns its events. The general `Frame(feed)` remains for frames in which more than one thing happens. The pair "start", "gui close_shop" gets the name `kDragBegins`, since it is what the first frame of every drag must raise.

The two-finger test gains the most precise statement after the basic drag. While finger 1 rests on the start point, finger 2 going down and moving raises nothing. The frame that lifts finger 1 already reports "move 500,500", because finger 2 at (600, 600) is measured from the start at (100, 100). The still frame repeats that offset, and lifting finger 2 raises "finish" in the same frame. The old final list is followed by no further frame, so it already shows that the finish does not wait for a later one, and ended touches evidently do not keep a drag alive.

Its mirror case has no test beside it: the second finger is lifted while the first one steers. With finger 1 moved from (100, 100) to (120, 100), lifting finger 2 must still report "move 20,0" and must not end the drag. The second new case is a fresh drag after a finished one. It starts at (300, 300), raises nothing while the finger stays there, and reports "move 10,30" at (310, 330). An input that kept the old start point (100, 200) would fail in the still frame.

For raw pixels I run the same drag on a 540 x 960 and a 1080 x 1920 screen and expect the same text on both. Interface layout scales with the screen, so somebody could plausibly apply that scale to the joystick as well, and this case would then fail. A `SCOPED_TRACE` with the screen width tells which of the two runs broke.

Over the interface, the first three frames of the existing test become exact: the drag begins, reports "move 10,-10", and repeats that offset on the button. I leave the frames after that under the closing check on the whole log. Which of them raises the finish probably depends on how the pointer-over test treats a finger that has just left, and I would have to check that before pinning it. The new companion case keeps the finger down, holds it on the button for a frame, and then moves to (320, 300). It expects "move 20,0", which shows that the start point at (300, 300) survives the crossing.

In the hint test the two frames inside the loop now state their own events as well, so each touch down must begin a drag and each lift must finish it, in both rounds. The checks on the hint object and the stored value around them stay as they are. Nothing outside the tests has to change: the new cases follow from the documented behaviour of the three input events and from the offsets the existing cases already expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using kel::Vec2;
+
+/// What the input and the interface signals raised, in order.
+using Events = std::vector<std::string>;
+
+/// What the first frame of a drag raises.
+const Events kDragBegins{"start", "gui close_shop"};
 
 /// Writes the input's events and the interface signals into one log.
 class InputLog : public kel::Component {
@@ -29,7 +37,11 @@
   void OnGui(const ZUB_SignalGui& s) { log->push_back(std::string("gui ") + ToString(s.ACTION)); }
   void OnStart() { log->push_back("start"); }
   void OnFinish() { log->push_back("finish"); }
-  void OnMove(Vec2 m) { log->push_back("move " + std::to_string(int(m.x)) + "," + std::to_string(int(m.y))); }
+  void OnMove(Vec2 m) {
+    std::ostringstream text;  // whole offsets read "30,-40", others keep their fraction
+    text << "move " << m.x << "," << m.y;
+    log->push_back(text.str());
+  }
 };
 
 class InputTest : public ::testing::Test {
@@ -76,30 +88,34 @@
     log.clear();
   }
   kel::InputState& In() { return scene.System<kel::InputState>(); }
-  /// One frame with the fingers changed by `feed` first.
+  /// One frame with the fingers changed by `feed` first; returns what that frame alone raised.
   template <class Fn>
-  void Frame(Fn feed) {
+  Events Frame(Fn feed) {
+    const auto before = static_cast<std::ptrdiff_t>(log.size());
     In().BeginFrame();
     feed(In());
     scene.Frame(1 / 60.f);
-  }
-  void Frame() {
-    Frame([](kel::InputState&) {});
-  }
+    return Events(log.begin() + before, log.end());
+  }
+  /// One frame in which no finger changes.
+  Events Frame() {
+    return Frame([](kel::InputState&) {});
+  }
+  /// One frame in which finger `id` goes down, moves or is lifted at `at`.
+  Events Down(int32_t id, Vec2 at) { return Frame([&](kel::InputState& in) { in.TouchDown(id, at); }); }
+  Events Move(int32_t id, Vec2 at) { return Frame([&](kel::InputState& in) { in.TouchMove(id, at); }); }
+  Events Up(int32_t id, Vec2 at) { return Frame([&](kel::InputState& in) { in.TouchUp(id, at); }); }
 };
 
 TEST_F(InputTest, ADragReportsItsOffsetFromTheStartEveryLaterFrame) {
   Begin();
-  Frame([](kel::InputState& in) { in.TouchDown(1, Vec2(100, 200)); });
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "gui close_shop"}));
-  log.clear();
-  Frame([](kel::InputState& in) { in.TouchMove(1, Vec2(130, 160)); });
-  Frame();  // the finger holds still away from the start: the offset is reported again
-  Frame([](kel::InputState& in) { in.TouchMove(1, Vec2(100, 200)); });  // back on the start point
-  Frame([](kel::InputState& in) { in.TouchMove(1, Vec2(90, 200)); });
-  Frame([](kel::InputState& in) { in.TouchUp(1, Vec2(90, 200)); });
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"move 30,-40", "move 30,-40", "move -10,0", "finish"}));
+  EXPECT_EQ(Down(1, Vec2(100, 200)), kDragBegins);
+  EXPECT_EQ(Move(1, Vec2(130, 160)), Events{"move 30,-40"});
+  EXPECT_EQ(Frame(), Events{"move 30,-40"});  // held still away from the start: reported again
+  EXPECT_EQ(Move(1, Vec2(100, 200)), Events{});  // back on the start point
+  EXPECT_EQ(Move(1, Vec2(90, 200)), Events{"move -10,0"});
+  EXPECT_EQ(Up(1, Vec2(90, 200)), Events{"finish"});
+  EXPECT_EQ(Frame(), Events{});
 }
 
 TEST_F(InputTest, AOneFrameTouchStartsAndFinishesWithoutAMove) {
@@ -117,14 +133,43 @@
 
 TEST_F(InputTest, OnlyTheFirstFingerSteersAndTheDragLastsWhileAnyIsDown) {
   Begin();
-  Frame([](kel::InputState& in) { in.TouchDown(1, Vec2(100, 100)); });
-  Frame([](kel::InputState& in) { in.TouchDown(2, Vec2(500, 500)); });
-  Frame([](kel::InputState& in) { in.TouchMove(2, Vec2(600, 600)); });
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "gui close_shop"}));  // finger 1 has not moved
-  Frame([](kel::InputState& in) { in.TouchUp(1, Vec2(100, 100)); });
-  Frame();  // finger 2 now leads, measured from the drag's start
-  Frame([](kel::InputState& in) { in.TouchUp(2, Vec2(600, 600)); });
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "gui close_shop", "move 500,500", "move 500,500", "finish"}));
+  EXPECT_EQ(Down(1, Vec2(100, 100)), kDragBegins);
+  EXPECT_EQ(Down(2, Vec2(500, 500)), Events{});
+  EXPECT_EQ(Move(2, Vec2(600, 600)), Events{});  // finger 1 has not moved
+  EXPECT_EQ(Up(1, Vec2(100, 100)), Events{"move 500,500"});  // finger 2 now leads, from the drag's start
+  EXPECT_EQ(Frame(), Events{"move 500,500"});
+  EXPECT_EQ(Up(2, Vec2(600, 600)), Events{"finish"});
+}
+
+TEST_F(InputTest, LiftingTheSecondFingerLeavesTheFirstSteering) {
+  Begin();
+  EXPECT_EQ(Down(1, Vec2(100, 100)), kDragBegins);
+  EXPECT_EQ(Down(2, Vec2(500, 500)), Events{});
+  EXPECT_EQ(Move(1, Vec2(120, 100)), Events{"move 20,0"});
+  EXPECT_EQ(Up(2, Vec2(500, 500)), Events{"move 20,0"});
+  EXPECT_EQ(Up(1, Vec2(120, 100)), Events{"finish"});
+}
+
+TEST_F(InputTest, EachDragIsMeasuredFromItsOwnStart) {
+  Begin();
+  EXPECT_EQ(Down(1, Vec2(100, 200)), kDragBegins);
+  EXPECT_EQ(Move(1, Vec2(130, 160)), Events{"move 30,-40"});
+  EXPECT_EQ(Up(1, Vec2(130, 160)), Events{"finish"});
+  EXPECT_EQ(Down(1, Vec2(300, 300)), kDragBegins);
+  EXPECT_EQ(Frame(), Events{});  // still on the new start point
+  EXPECT_EQ(Move(1, Vec2(310, 330)), Events{"move 10,30"});
+}
+
+TEST_F(InputTest, OffsetsAreRawPixelsWhateverTheScreenSize) {
+  Begin();
+  for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 1920)}) {
+    SCOPED_TRACE(screen.x);
+    In().SetScreenSize(screen);
+    EXPECT_EQ(Down(1, Vec2(100, 200)), kDragBegins);
+    EXPECT_EQ(Move(1, Vec2(100.5f, 200.0f)), Events{"move 0.5,0"});
+    EXPECT_EQ(Move(1, Vec2(130.25f, 160.0f)), Events{"move 30.25,-40"});
+    EXPECT_EQ(Up(1, Vec2(130.25f, 160.0f)), Events{"finish"});
+  }
 }
 
 TEST_F(InputTest, EveryTouchDownClosesTheShopAndSavesTheHintAsSeen) {
@@ -132,10 +177,10 @@
   EXPECT_TRUE(hint->ActiveSelf());
   EXPECT_EQ(store.Get("ZUB_KELDRON_7__HINT", -1), -1);
   for (int i = 0; i < 2; ++i) {
-    Frame([](kel::InputState& in) { in.TouchDown(1, Vec2(5, 5)); });
+    EXPECT_EQ(Down(1, Vec2(5, 5)), kDragBegins);
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(store.Get("ZUB_KELDRON_7__HINT", -1), 0);
-    Frame([](kel::InputState& in) { in.TouchUp(1, Vec2(5, 5)); });
+    EXPECT_EQ(Up(1, Vec2(5, 5)), Events{"finish"});
     store.Set("ZUB_KELDRON_7__HINT", 9);  // each touch down saves it again
   }
   EXPECT_EQ(log, (std::vector<std::string>{"start", "gui close_shop", "finish", "start", "gui close_shop", "finish"}));
@@ -158,9 +203,9 @@
 
 TEST_F(InputTest, OverTheInterfaceADragKeepsItsLastOffset) {
   Begin(-1, /*with_button=*/true);
-  Frame([](kel::InputState& in) { in.TouchDown(1, Vec2(300, 300)); });
-  Frame([](kel::InputState& in) { in.TouchMove(1, Vec2(310, 290)); });
-  Frame([](kel::InputState& in) { in.TouchMove(1, Vec2(100, 100)); });  // onto the button
+  EXPECT_EQ(Down(1, Vec2(300, 300)), kDragBegins);
+  EXPECT_EQ(Move(1, Vec2(310, 290)), Events{"move 10,-10"});
+  EXPECT_EQ(Move(1, Vec2(100, 100)), Events{"move 10,-10"});  // onto the button
   Frame([](kel::InputState& in) { in.TouchUp(1, Vec2(100, 100)); });      // lifted there
   Frame();
   Frame([](kel::InputState& in) { in.TouchDown(1, Vec2(400, 400)); });  // elsewhere: the old drag ends
@@ -168,6 +213,15 @@
                                            "finish", "start", "gui close_shop"}));
 }
 
+TEST_F(InputTest, ADragThatCrossesTheInterfaceGoesOnFromItsStart) {
+  Begin(-1, /*with_button=*/true);
+  EXPECT_EQ(Down(1, Vec2(300, 300)), kDragBegins);
+  EXPECT_EQ(Move(1, Vec2(310, 290)), Events{"move 10,-10"});
+  EXPECT_EQ(Move(1, Vec2(100, 100)), Events{"move 10,-10"});  // onto the button
+  EXPECT_EQ(Frame(), Events{"move 10,-10"});                  // held there
+  EXPECT_EQ(Move(1, Vec2(320, 300)), Events{"move 20,0"});    // off it again
+}
+
 TEST_F(InputTest, ASeenHintIsHiddenAtWake) {
   Begin(0);
   EXPECT_FALSE(hint->ActiveSelf());
